The attachment text in the "Pliki" column is line based, so a line break typed or imported into a code, number, notes or file name must not reach it as a break. The writer promises to put a space there instead, but no attachment text test uses a value with a line break. If that promise broke, the lines after the value would shift and attachments would load wrongly, with no test failing. Please cover the replacement itself, the exact written text, reading it back, cut texts and counting for such values.

The stored form has no quoting and no escape for a line break. Each value takes one line with one marker character in front, and the reader relies on that. A value that carries its own CR LF, CR or LF would therefore turn into two lines, and whatever follows would be read in the wrong place. The declaration of `AttachmentsToText` states that values are written on one line each, whoever filled them in, and the comment on `OneLine` says that each CR LF, CR or LF becomes a space.

The tests do not hold the writer to this. The exact-writing test ends with "Umowa" and two empty values, the list that is cut at every position ends with the attachment "C" and two empty values, and the list used for counting has short names such as "y" with "{3}.png". None of these contains a break, so a writer that let breaks through would still pass them.

I want one sample list with difficult values, shared by the tests that need it, rather than a separate set of values in each. It belongs beside `attachment` and `read` in the anonymous namespace, as `withLineBreaks`. The first attachment has a CR LF in its code, a lone CR in its number, two LFs and a CR LF in its notes, an LF in the shown name and a CR LF in the stored name. The second has notes that consist of a single CR LF, because a value that is nothing but a break is easy to mishandle.

The position of the marker text in that sample matters. I put "#PLIK#" after the break in the notes, not in the code. The reader takes the lines directly after a header by position, so a stray "#PLIK#" straight after the code would probably pass as the number and reveal less. After the notes, a line reading "#PLIK#" is a real header and would start an attachment that nobody entered. The shown name has "*1" after its break for a similar reason, since that would look like a second name line.

The replacement rule deserves its own table of cases, because a failure in a whole written text does not show which kind of break went wrong. The value "a\r\nb" must give "a b" with one space, since CR LF is one break. The value "a\n\rb" must give two spaces, because LF followed by CR is not a pair, and "a\r\r\nb" also gives two, one for the lone CR and one for the CR LF. Breaks at the ends, as in "\r\na\n", become spaces and are not trimmed. A value without breaks, including one with a tab and double blanks, must come back untouched. Passing the expected result through `OneLine` again should change nothing, and that is cheap to check in the same loop.

For the writer I compare against the full literal text, as the neighbouring test does. The notes "a\n\nb\r\n#PLIK#" have to appear as the single line "#a  b #PLIK#", and the stored name "{A}\r\n.jpg" as "#{A} .jpg". The notes made of one CR LF become "# ", a marker followed by a space, which differs from the lone "#" of an empty value. I could compute the expected text by calling `OneLine` on each value, but then a fault in `OneLine` would appear on both sides of the comparison and cancel out. The literal avoids that.

Reading back needs a different expectation from the existing loop, which demands that `describe` of the reread list equals `describe` of the original. That cannot hold here, because the breaks are meant to be lost. I do not want to loosen that loop for the lists that do return exactly, so the new check stands after it with its own expected picture. It also requires that writing the reread list gives the same text again, which shows that the loss happens once and the stored form is stable from then on.

In the test that cuts a valid text everywhere, appending the sample gives the existing assertions something harder to work on. The list grows from three attachments to five, and the limit is `list.size()`, so it follows by itself. If the breaks were written as they are, the uncut text would contain an additional header line and would read as six attachments, which exceeds the limit. With the spaces in place, "#PLIK#" stays in the middle of the notes line and no cut can turn it into a header.

The counting test compares `CountInText` with what `read` produces, so appending the sample to `valid` needs no new expected numbers. It adds a text in which the marker occurs inside a line at every possible cut. A counter that searched for "#PLIK#" anywhere instead of comparing whole lines would disagree with the reader there.

All of this goes through public members that `P_DocFiles` already declares, and the production code needs no change. Appending one list to another with `<<` is ordinary `QList` behaviour, which `P_DocFiles` inherits. The expectations rest on the documented contract of `OneLine` and of the writer.

@@ -15,6 +15,17 @@
     a.Notes = notes;
     a.Files = files;
     return a;
+}
+
+// Values with every kind of line break. Written as they are, the breaks would shift the lines
+// after them, and the "#PLIK#" in the notes would start an attachment of its own.
+P_DocFiles withLineBreaks()
+{
+    P_DocFiles list;
+    list << attachment("Faktura\r\nVAT", "FV/1\r2024", "a\n\nb\r\n#PLIK#",
+                       {{"Strona\n*1", "{A}\r\n.jpg"}})
+         << attachment("Umowa", "", "\r\n", {{"", "{B}.pdf"}});
+    return list;
 }
 
 // Reads into a fresh list, so the result depends on this text alone.
@@ -50,6 +61,36 @@
                              "#PLIK#\r\n#Umowa\r\n#\r\n#\r\n"));
 }
 
+TEST(AttachmentText, OneLineTurnsEachLineBreakIntoOneSpace)
+{
+    struct Case { const char* name; QString text; QString expected; };
+    // CR LF counts as one break; in any other order CR and LF are a break each.
+    const QList<Case> cases = {
+        {"empty value", "", ""},
+        {"nothing to replace", "\ta  b ", "\ta  b "},
+        {"CR LF is one break", "a\r\nb", "a b"},
+        {"CR alone", "a\rb", "a b"},
+        {"LF alone", "a\nb", "a b"},
+        {"LF CR is two breaks", "a\n\rb", "a  b"},
+        {"CR before CR LF", "a\r\r\nb", "a  b"},
+        {"breaks at both ends", "\r\na\n", " a "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P_DocFiles::OneLine(c.text), c.expected) << c.name;
+        EXPECT_EQ(P_DocFiles::OneLine(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST(AttachmentText, WritesValuesWithLineBreaksOnOneLineEach)
+{
+    // The expected text is spelled out, not built with OneLine, so a fault there shows here too.
+    // Notes that are nothing but a break leave "#" and a space.
+    EXPECT_EQ(withLineBreaks().AttachmentsToText(),
+              QStringLiteral("#PLIK#\r\n#Faktura VAT\r\n#FV/1 2024\r\n#a  b #PLIK#\r\n"
+                             "*Strona *1\r\n#{A} .jpg\r\n"
+                             "#PLIK#\r\n#Umowa\r\n#\r\n# \r\n*\r\n#{B}.pdf\r\n"));
+}
+
 TEST(AttachmentText, RoundTripKeepsEveryAttachmentAndOrder)
 {
     // Values that look like markers survive because one character is put before each: the code
@@ -73,6 +114,14 @@
             EXPECT_EQ(describe(read(text.chopped(2))), describe(list));
         }
     }
+
+    // Line breaks inside values are the one thing that does not come back: each is a space by
+    // then. Nothing else moves, and writing the list again gives the same text.
+    const QString text = withLineBreaks().AttachmentsToText();
+    const P_DocFiles back = read(text);
+    EXPECT_EQ(describe(back),
+              QStringLiteral("Faktura VAT|FV/1 2024|a  b #PLIK#[Strona *1={A} .jpg] ; Umowa|| [={B}.pdf]"));
+    EXPECT_EQ(back.AttachmentsToText(), text);
 }
 
 TEST(AttachmentText, ReadsEveryLineForm)
@@ -127,7 +176,9 @@
     P_DocFiles list;
     list << attachment("A", "1", "n", {{"x", "{1}.jpg"}, {"", "{2}.pdf"}})
          << attachment("", "", "", {{"y", "{3}.png"}})
-         << attachment("C", "", "");
+         << attachment("C", "", "")
+         // Has "#PLIK#" after a line break in its notes, which must not become a header.
+         << withLineBreaks();
     const QString text = list.AttachmentsToText();
     // Runs up to and including the full size, so both the empty and the whole text are tried.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -174,7 +225,7 @@
 {
     P_DocFiles valid;
     valid << attachment("A", "1", "n", {{"x", "{1}.jpg"}, {"", "{2}.pdf"}}) << attachment("", "", "")
-          << attachment("", "", "", {{"y", "{3}.png"}});
+          << attachment("", "", "", {{"y", "{3}.png"}}) << withLineBreaks();
     // No expected counts are written down, since read supplies them; a new line form needs only
     // its text added here. The last row has letters that take two bytes each in UTF-8, so
     // characters and bytes do not line up in it.
